Handing a message to libmosquitto is written out twice in the MQTT client: once for a direct Publish and once for messages held back while the connection was down. Both copies must reserve room, release the mutex around the library call, take it again and give the room back, in the same order. A slip in either one would skew the queue count or risk a deadlock, and the comment on the reserved count mentions only Publish. Keep these steps in a single place that both paths share, with the comments accurate and behaviour unchanged for callers.

Two places call mosquitto_publish_v5: the loop in SendHeld, which drains the held queue, and Client::Publish, which sends a new message directly. Each one increments reserved, unlocks the mutex, declares mid, makes the library call, locks again and decrements reserved. The two sequences differ only in where the topic, payload, QoS and retain flag come from, and in whether the members are reached directly or through d.

That sequence is the delicate part of delivery. While the library call runs, the message is in neither held nor pending, because its mid is not known yet. reserved is what accounts for it in that interval, and the total that Publish and Flush wait on probably adds reserved to the sizes of the other two. The mutex has to be free during the call because the acknowledgement callback probably takes it as well, and the acknowledgement can arrive before the mid is recorded. The early map, whose comment says "acknowledged before recorded", exists for that case. None of this is explained at either call, and the comment on reserved speaks of Publish calls only, although SendHeld raises the count too.

I want one member of Impl, Send, that takes the held lock, a reference for the mid and the message fields, performs the whole sequence and returns the library's result code. It belongs next to Record, since one makes the call and the other books its outcome, and Record's comment can then refer to Send. The reason for unlocking and the purpose of reserved are explained there once. The comment on reserved can then describe any message handed to libmosquitto whose mid is not known yet, which covers both paths.

I keep the handling of the result out of Send, because the two paths really do differ there. On MOSQ_ERR_NO_CONN, SendHeld puts the message back with push_front and leaves the loop, so that the order of held messages survives. Publish calls hold instead, and only for QoS above 0. Record also takes a drained flag that separates the two paths. Folding all of that into Send would need a mode parameter and would hide the difference that matters. Passing a Held object to Send is another option, but then Publish would have to copy its payload into a string for every direct message, which it avoids today.

Take three held messages and a live connection. Under the present lines, SendHeld pops the first, so held has two entries, and reserved goes from 0 to 1 for the duration of the call, then back to 0. With Send the numbers are the same: the pop stays in SendHeld, and the increment follows it before the mutex is released, so no other thread sees the message missing from both counts. If the call returns MOSQ_ERR_NO_CONN, the message goes back to the front and held has three entries again.

Now take a direct Publish at QoS 1 whose connection drops just before the library call. Today rc is MOSQ_ERR_NO_CONN, reserved is back to its earlier value, hold stores the message and Publish returns true. With Send, the same code comes back with the lock held and reserved already restored, so the same branch runs. At QoS 0 that branch is still skipped, because the qos > 0 condition is untouched.

The lock is the one subtle point. Send takes the caller's unique_lock by reference, so the caller owns the mutex again when Send returns, and the following lines may touch held and reserved as they do now. The library call still reads mosq after the unlock, as both copies do. Between the call and the return there is only the relock and the decrement, so an error code reaches its caller in the same state as before.

No signature in the header changes, and callers keep the results they get today. The client tests already publish, flush and read the delivery counts, so they exercise the direct path. The case worth pinning down is a broker that goes away and comes back: several QoS 1 messages published meanwhile should arrive in order, and a Flush afterwards should succeed, which it could not do if reserved were left above 0.

@@ -92,7 +92,8 @@
   int filter_qos = 0;
   std::map<int, std::vector<int>> suback;  // mid -> granted codes
   // Delivery: every queued message by mid until its acknowledgement.
-  size_t reserved = 0;  // Publish calls between reserving room and their mid
+  // Messages being handed to libmosquitto, their mid not known yet (see Send).
+  size_t reserved = 0;
   std::unordered_map<int, std::string> pending;  // mid -> topic
   std::map<int, int> early;  // mid -> reason, acknowledged before recorded
   // QoS 1/2 messages published while the connection was down, sent in order
@@ -211,14 +212,9 @@
     while (!held.empty() && connected) {
       Held h = std::move(held.front());
       held.pop_front();
-      ++reserved;
-      lock.unlock();
       int mid = 0;
-      const int rc = mosquitto_publish_v5(
-          mosq, &mid, h.topic.c_str(), static_cast<int>(h.payload.size()),
-          h.payload.data(), h.qos, h.retain, nullptr);
-      lock.lock();
-      --reserved;
+      const int rc = Send(lock, mid, h.topic, h.payload.data(),
+                          h.payload.size(), h.qos, h.retain);
       if (rc == MOSQ_ERR_NO_CONN) {
         held.push_front(std::move(h));
         break;
@@ -230,7 +226,25 @@
     changed.notify_all();
   }
 
-  // Books the outcome of one mosquitto_publish_v5 call (mutex held).
+  // Hands one message to libmosquitto and returns its result code. `lock` is
+  // held on entry and on return, but not during the library call: OnPublish
+  // takes the mutex and may run before the call returns. Meanwhile `reserved`
+  // keeps the message's room in the queue. What the result means for the
+  // message is the caller's to decide (see Record).
+  int Send(std::unique_lock<std::mutex>& lock, int& mid,
+           const std::string& topic, const void* payload, size_t size, int qos,
+           bool retain) {
+    ++reserved;
+    lock.unlock();
+    const int rc =
+        mosquitto_publish_v5(mosq, &mid, topic.c_str(), static_cast<int>(size),
+                             payload, qos, retain, nullptr);
+    lock.lock();
+    --reserved;
+    return rc;
+  }
+
+  // Books the outcome of one Send (mutex held).
   void Record(int rc, int mid, const std::string& topic, bool drained) {
     if (rc != MOSQ_ERR_SUCCESS) {
       // A held message that can no longer be sent; a direct Publish call
@@ -635,14 +649,8 @@
     hold();
     return true;
   }
-  ++d.reserved;
-  lock.unlock();
   int mid = 0;
-  const int rc =
-      mosquitto_publish_v5(d.mosq, &mid, topic.c_str(), static_cast<int>(size),
-                           payload, qos, retain, nullptr);
-  lock.lock();
-  --d.reserved;
+  const int rc = d.Send(lock, mid, topic, payload, size, qos, retain);
   if (rc == MOSQ_ERR_NO_CONN && qos > 0) {
     hold();  // the connection went down meanwhile; sent on reconnect
     return true;
